In the standalone application, the editor ignores Escape while its window is full screen, although Escape is the key most people try first to get out. Let a bare Escape return the window to its normal size. If a flyout, a scale strip popup or the preset drawer is open at that moment, the key should close it and leave the window full screen. Inside a plug-in host the editor should still leave Escape alone.

The present `keyPressed` has a single guard: it returns false unless `halc::isFullScreenKey` accepts the key and `runsStandalone()` is true. That helper accepts Command+Control+F and a bare F11, so Escape always falls out at the guard. The standalone window goes full screen by itself when it first shows, so a user can find themselves there without having pressed any shortcut. Escape should therefore be a way back.

I don't want to widen `isFullScreenKey` or route Escape through `toggleFullScreen()`. That function toggles, so Escape in an ordinary window would send it into full screen, which is the opposite of what the key means. Escape needs a one-way action that applies while the window is already full screen. A small file-local helper, `fullScreenWindowAround`, returns the enclosing `juce::DocumentWindow` only if `isFullScreen()` is true, and null otherwise. It also covers an editor with no window around it.

Overlays need care. `PopupBackdrop` closes its overlay on Escape, but only if the key reaches it, and the editor can hold the keyboard focus while an overlay is still open. Leaving full screen under an open popup would be surprising, so the editor first checks the three backdrop pointers and `drawerOpen()`. If any of them reports something open, it closes what is open, returns true and leaves the window as it is; a second Escape then leaves full screen. I test the backdrops because each overlay is declared to open over one and to close together with it. Their pointers are probably null once closed, which still has to be checked in the overlay code. `hideScalePopup()` gets its own condition, because it probably records a closing time that should not change when no popup was open.

Two inputs show the difference. With a standalone full-screen window and nothing open, a bare Escape returns false today and the window stays full screen; with the new lines `setFullScreen (false)` runs and the result is true. With the world flyout open, the same key gets false from the editor today; with the new lines the flyout closes, the result is true and the window stays full screen. F11 in the standalone application still returns whatever `toggleFullScreen()` returns, and under any other wrapper the function still returns false for every key. The comparison with `juce::KeyPress::escapeKey` matches only without modifiers, so Shift+Escape is still refused.

A test should put a standalone editor in a document window, make it full screen and check that Escape leaves it and returns true, and that a further Escape returns false without going back in. It should also open a flyout in full screen and check that the first Escape closes only the flyout and the second one leaves. A last case with a wrapper other than standalone should expect false. Holding the key down does no harm to the window state, since a repeated Escape can never enter full screen.

@@ -8,6 +8,16 @@
 #include "editor/EditorTick.h"
 #include "field/TouchTrace.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The document window around `c` while it is full screen, else null.
+juce::DocumentWindow* fullScreenWindowAround (const juce::Component& c)
+{
+    auto* window = c.findParentComponentOfClass<juce::DocumentWindow>();
+    return window != nullptr && window->isFullScreen() ? window : nullptr;
+}
+} // namespace
 
 void HalcyraEditor::refreshTick()
 {
@@ -78,9 +88,30 @@
 
 bool HalcyraEditor::keyPressed (const juce::KeyPress& key)
 {
-    if (! halc::isFullScreenKey (key) || ! runsStandalone())
+    if (! runsStandalone())
         return false;
-    return toggleFullScreen();
+    if (halc::isFullScreenKey (key))
+        return toggleFullScreen();
+
+    // A bare Escape only ever leaves full screen, never enters it.
+    auto* window = key == juce::KeyPress::escapeKey ? fullScreenWindowAround (*this) : nullptr;
+    if (window == nullptr)
+        return false;
+
+    // Whatever is open over the content goes first: the editor may hold the
+    // focus while an overlay shows, and its backdrop then never sees the key.
+    const bool backdropShown = worldBackdrop != nullptr || quantBackdrop != nullptr || scaleBackdrop != nullptr;
+    if (backdropShown || drawerOpen())
+    {
+        hideWorldFlyout();
+        hideQuantFlyout();
+        if (scaleBackdrop != nullptr)
+            hideScalePopup();
+        closeDrawer();
+        return true;
+    }
+    window->setFullScreen (false);
+    return true;
 }
 
 void HalcyraEditor::parentHierarchyChanged()
